The analysis run promises that a refused input leaves the record unchanged, but the tests compare only one or two result fields after a refusal, so a damaged width, profile or area would pass unnoticed. The three refusals that belong to the exact method have no test. Please check that refusals keep the complete earlier solution, its validity and the shown shape, including when the solve is called directly. Also cover the exact-only refusals against the classic method, the stored-input refusals with the classic method, a given-pressure run with an excessive height, and a normal run after the input is corrected.

The contract I care about is short: a refused input must leave the record as it was. It matters because the user still sees the last good results after a refusal, and those results are only trustworthy if every field survives. The tests state this contract in their comments, but they check it through a very small window.

The height refusal presets `maxHeight` to 1.25 and afterwards looks at `maxHeight` and `totalArea`. The circumference refusal runs a default project, copies the whole solution into `before`, and then compares only `maxHeight`. The outcome table checks the error number, the validity and the shape, and does not look at the solution at all.

`TubeSolution` has sixteen fields, including two profile arrays. If a refusal reset `maxWidth` or cleared `profileX` before it returned, every one of those checks would still pass. The drawings would then show a broken tube under a height that looks right, which is the kind of mistake these tests exist to catch.

I therefore want one helper, `expectSameSolution`, that compares all sixteen fields one by one. Comparing field by field is better than comparing the bytes of the struct, because padding has no defined content and a byte mismatch would not say which field changed. `TubeSolution` has no equality operator, and adding one for the sake of the tests would mean changing a header that the whole program uses.

A comparison is only as good as the values it starts from. A default solution is mostly zeros, so a refusal that resets the solution to its defaults would go unnoticed. `markedSolution` therefore gives each field a value that differs from its default. The numbers are negative, which no tube dimension, area or strength can be, while `method` is `Classic` and `accuracyLimit` is `TooFlat`.

Take a concrete input: the circumference of 0 in the outcome table. At present the solution before that run is all zeros and nothing looks at it afterwards. With the marked solution, `maxWidth` is -9.5 before the run and must be -9.5 after it. A refusal that set it to 0 passes today and would fail then.

The same marks also help in the rows that go through. For those I check that `maxHeight` no longer equals the marked -8.5, so the table shows both sides: a refusal writes nothing, and a successful run does write. I stop at that one field there, because I do not want to claim that a run writes every entry, such as the spare last entry of the profile arrays.

The table also names `Exact` for its stored-rule row and its zero-circumference row. Both checks come before a method is chosen, so I add the same two inputs with `Classic`, expecting 201 and 108 again. This guards against someone moving one of the checks into the exact method's own code.

The exact method has three refusals of its own: a pumping pressure of zero, a desired height that a weightless tube cannot take, and a slurry lighter than the fluid beside it. `analysis_run.h` declares them as 305, 306 and 307, and `classic_run.h` says that the classic run never refuses. So each of these inputs gets a pair of checks: `Exact` refuses with the declared number, and `Classic` solves the same input and marks the results valid.

I call `solveAnalysis` for these inputs rather than `runAnalysis`. The full run applies the rules of the input dialogs first, and one of those rules probably refuses some of the same values with a different number. For the weightless case I set both slurries and the upper fluid to 10.0, which matches the default lower fluid. No layer then has any net weight, whichever heights the layers have, and the desired height of 2.5 m lies below the 3.18 m diameter.

For the lighter slurry I use 9.0 below and 8.0 above, against the lower fluid's 10.0. The bottom metre is then clearly lighter than the fluid beside it, so the case does not depend on how a tie is judged. I do not check the classic method's warning for these inputs, since whether its search converges there is a separate question.

A direct solve also has to refuse a circumference of 0 or -4 and a height of 3.19 m, because callers such as sweeps skip the dialog rules. I check these with both methods. The records in these cases start with `resultsValid` set to true and `Option1` shown, whereas the existing tables preset validity to false. A refusal that cleared the flag passes under a false preset and fails under a true one.

Two smaller gaps belong to the same subject. The height limit is shown to be ignored only for the given-strength objective, so I add the given-pressure objective with the same 5.0 m. I also want to know that a refusal leaves nothing behind that disturbs the next run. A record refused for its circumference and then corrected must give exactly the solution of a record that was never refused. Exact equality is right here, because the same input takes the same arithmetic path. That record starts without marks, for the reason given above about the spare entry.

No existing check becomes weaker. In the circumference test the single `maxHeight` comparison is replaced by the full one, which includes it, and I add that the results stay valid with `AsFilled` shown. The height test keeps its 1.25 and its zero area and gains the full comparison, together with the fact that no shape is shown. The program itself does not change, so everything here only pins down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The analysis run: the height check, the solver input it prepares and what it
-// stores.
+// The analysis run: the height check, the solver input it prepares, what it
+// stores, and the inputs it refuses. A refusal must leave the earlier results
+// as they were, in every field.
 
 #include "engine/analysis_run.h"
 #include "engine/classic_run.h"
@@ -10,6 +11,68 @@
 
 namespace vendrix {
 namespace {
+
+// A solution in which every field differs from its default, so that a refusal that overwrites or
+// resets a single one shows. The numbers are negative, which no result of a tube is.
+TubeSolution markedSolution()
+{
+    TubeSolution s;
+    s.profileX.fill(-1.5);
+    s.profileY.fill(-2.5);
+    s.computedCircumference = -3.5;
+    s.inletPressure = -4.5;
+    s.totalArea = -5.5;
+    s.ultimateStrengthCircumferential = -6.5;
+    s.ultimateStrengthAxial = -7.5;
+    s.convergenceWarning = true;
+    s.maxHeight = -8.5;
+    s.maxWidth = -9.5;
+    s.heightAtMaxWidth = -10.5;
+    s.baseWidth = -11.5;
+    s.areaLowerSlurry = -12.5;
+    s.areaUpperSlurry = -13.5;
+    s.method = SolutionMethod::Classic;
+    s.accuracyLimit = AccuracyLimit::TooFlat;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expectSameSolution(const TubeSolution &actual, const TubeSolution &expected)
+{
+    EXPECT_EQ(actual.profileX, expected.profileX);
+    EXPECT_EQ(actual.profileY, expected.profileY);
+    EXPECT_EQ(actual.computedCircumference, expected.computedCircumference);
+    EXPECT_EQ(actual.inletPressure, expected.inletPressure);
+    EXPECT_EQ(actual.totalArea, expected.totalArea);
+    EXPECT_EQ(actual.ultimateStrengthCircumferential, expected.ultimateStrengthCircumferential);
+    EXPECT_EQ(actual.ultimateStrengthAxial, expected.ultimateStrengthAxial);
+    EXPECT_EQ(actual.convergenceWarning, expected.convergenceWarning);
+    EXPECT_EQ(actual.maxHeight, expected.maxHeight);
+    EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+    EXPECT_EQ(actual.heightAtMaxWidth, expected.heightAtMaxWidth);
+    EXPECT_EQ(actual.baseWidth, expected.baseWidth);
+    EXPECT_EQ(actual.areaLowerSlurry, expected.areaLowerSlurry);
+    EXPECT_EQ(actual.areaUpperSlurry, expected.areaUpperSlurry);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.accuracyLimit, expected.accuracyLimit);
+}
+
+// Solves a changed default input in a record that holds valid earlier results. The solve must be
+// refused with the given number and keep the results, their validity and the shape shown.
+void expectSolveRefused(void (*change)(TubeInput &), SolutionMethod method, int number)
+{
+    ProjectRecord r;
+    change(r.input);
+    r.solution = markedSolution();
+    r.state.resultsValid = true;
+    r.state.shapeShown = Shape::Option1;
+    const RunOutcome outcome = solveAnalysis(r, method);
+    ASSERT_TRUE(outcome.refused());
+    EXPECT_EQ(outcome.failure->number, number);
+    expectSameSolution(r.solution, markedSolution());
+    EXPECT_TRUE(r.state.resultsValid);
+    EXPECT_EQ(r.state.shapeShown, Shape::Option1);
+}
 
 // A desired height of 3.19 m is just above the ideal diameter for the 10 m default circumference,
 // 10 / π ≈ 3.1831 m. The run must therefore refuse with Error No.302 before any pass and leave the
@@ -41,6 +104,7 @@
         r.input.analysisType = AnalysisType::GivenHeight;
         r.input.desiredMaxHeight = 3.19;
         r.solution.maxHeight = 1.25; // an earlier run's result stays
+        const TubeSolution before = r.solution;
         // Preset to false so that the check below shows the refusal did not set it.
         r.state.resultsValid = false;
         const RunOutcome outcome = runAnalysis(r, SolutionMethod::Classic);
@@ -54,6 +118,8 @@
         // A total area of zero means that nothing from a solve was stored, although the earlier
         // maxHeight was kept.
         EXPECT_EQ(r.solution.totalArea, 0.0);
+        expectSameSolution(r.solution, before);
+        EXPECT_FALSE(r.state.shapeShown.has_value());
     }
 }
 
@@ -91,6 +157,9 @@
     // The default objective is given strength, so even 5.0 m, far above the 3.18 m limit, is not
     // refused.
     r.input.desiredMaxHeight = 5.0;
+    EXPECT_FALSE(runAnalysis(r, SolutionMethod::Classic).refused());
+    // The given-pressure objective ignores the desired height in the same way.
+    r.input.analysisType = AnalysisType::GivenPressure;
     EXPECT_FALSE(runAnalysis(r, SolutionMethod::Classic).refused());
 }
 
@@ -237,6 +306,11 @@
         {"stored rule", [](TubeInput &in) { in.rfCreep = 0.5; }, SolutionMethod::Exact, 201, false},
         {"no circumference", [](TubeInput &in) { in.circumference = 0; }, SolutionMethod::Exact,
          108, false},
+        // The same two refusals do not depend on the method.
+        {"stored rule, classic", [](TubeInput &in) { in.rfCreep = 0.5; }, SolutionMethod::Classic,
+         201, false},
+        {"no circumference, classic", [](TubeInput &in) { in.circumference = 0; },
+         SolutionMethod::Classic, 108, false},
         {"above the diameter",
          [](TubeInput &in) {
              in.analysisType = AnalysisType::GivenHeight;
@@ -248,6 +322,8 @@
         SCOPED_TRACE(row.name);
         ProjectRecord r;
         row.change(r.input);
+        const TubeSolution before = markedSolution();
+        r.solution = before;
         r.state.shapeShown = Shape::Option2; // a refusal keeps the state as it was
         r.state.resultsValid = false;
         const RunOutcome outcome = runAnalysis(r, row.method);
@@ -255,12 +331,89 @@
         ASSERT_EQ(outcome.refused(), refused);
         if (refused) {
             EXPECT_EQ(outcome.failure->number, row.refusedWith);
+            expectSameSolution(r.solution, before);
+        } else {
+            EXPECT_NE(r.solution.maxHeight, before.maxHeight);
         }
         // A refusal leaves validity false and the shape at Option2. A run that goes through sets
         // validity and switches the shown shape to AsFilled.
         EXPECT_EQ(r.state.resultsValid, !refused);
         EXPECT_EQ(r.state.shapeShown, refused ? Shape::Option2 : Shape::AsFilled);
         EXPECT_EQ(outcome.warning, row.warning);
+    }
+}
+
+// The solve itself checks the circumference and the height, whatever the method, so a caller that
+// skips the rules of the input dialogs gets these refusals too.
+TEST(AnalysisRun, SolveAloneRefusesCircumferenceAndHeight)
+{
+    const struct
+    {
+        const char *name;
+        void (*change)(TubeInput &);
+        int refusedWith;
+    } rows[] = {
+        {"no circumference", [](TubeInput &in) { in.circumference = 0; }, 108},
+        {"negative circumference", [](TubeInput &in) { in.circumference = -4; }, 108},
+        {"above the diameter",
+         [](TubeInput &in) {
+             in.analysisType = AnalysisType::GivenHeight;
+             in.desiredMaxHeight = 3.19;
+         },
+         302},
+    };
+    for (const auto &row : rows) {
+        for (SolutionMethod method : {SolutionMethod::Exact, SolutionMethod::Classic}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(solutionMethodName(method));
+            expectSolveRefused(row.change, method, row.refusedWith);
+        }
+    }
+}
+
+// Three inputs have no exact solution, while the classic method still solves them with its
+// simplifications. solveAnalysis is called because a rule of the input dialogs might refuse the
+// same input first, with another number.
+TEST(AnalysisRun, ExactMethodRefusesInputsTheClassicMethodSolves)
+{
+    const struct
+    {
+        const char *name;
+        void (*change)(TubeInput &);
+        int refusedWith;
+    } rows[] = {
+        {"zero pumping pressure",
+         [](TubeInput &in) {
+             in.analysisType = AnalysisType::GivenPressure;
+             in.pumpingPressure = 0;
+         },
+         kZeroPumpingPressure},
+        // Everything weighs 10.0 like the lower fluid, so no zone has a net weight that could
+        // flatten the circle of 3.18 m to the desired 2.5 m.
+        {"weightless tube below the circle",
+         [](TubeInput &in) {
+             in.analysisType = AnalysisType::GivenHeight;
+             in.slurryUnitWeightLower = in.slurryUnitWeightUpper = 10.0;
+             in.fluidUnitWeightUpper = 10.0;
+         },
+         kNeutralTubeHeight},
+        {"slurry lighter than the lower fluid",
+         [](TubeInput &in) {
+             in.slurryUnitWeightLower = 9.0;
+             in.slurryUnitWeightUpper = 8.0;
+         },
+         kSlurryLighterThanFluid},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSolveRefused(row.change, SolutionMethod::Exact, row.refusedWith);
+
+        ProjectRecord classic;
+        row.change(classic.input);
+        classic.solution = markedSolution();
+        EXPECT_FALSE(solveAnalysis(classic, SolutionMethod::Classic).refused());
+        EXPECT_TRUE(classic.state.resultsValid);
+        EXPECT_NE(classic.solution.maxHeight, markedSolution().maxHeight);
     }
 }
 
@@ -282,7 +435,30 @@
         EXPECT_TRUE(outcome.refused());
         EXPECT_EQ(outcome.failure->errorNumberText(), "Error No.108");
         EXPECT_NE(outcome.failure->messageText.find("greater than zero"), std::string::npos);
-        EXPECT_EQ(r.solution.maxHeight, before.maxHeight);
+        expectSameSolution(r.solution, before);
+        // The kept results are still valid and still shown as the first run left them.
+        EXPECT_TRUE(r.state.resultsValid);
+        EXPECT_EQ(r.state.shapeShown, Shape::AsFilled);
+    }
+}
+
+// A refusal leaves nothing behind: once the input is corrected, the run gives exactly the results
+// of a record that was never refused.
+TEST(AnalysisRun, CorrectedInputRunsAsIfNeverRefused)
+{
+    for (SolutionMethod method : {SolutionMethod::Exact, SolutionMethod::Classic}) {
+        SCOPED_TRACE(solutionMethodName(method));
+        ProjectRecord fresh;
+        ASSERT_FALSE(runAnalysis(fresh, method).refused());
+
+        ProjectRecord r;
+        r.input.circumference = 0;
+        ASSERT_TRUE(runAnalysis(r, method).refused());
+        r.input.circumference = fresh.input.circumference;
+        EXPECT_FALSE(runAnalysis(r, method).refused());
+        EXPECT_TRUE(r.state.resultsValid);
+        EXPECT_EQ(r.state.shapeShown, Shape::AsFilled);
+        expectSameSolution(r.solution, fresh.solution);
     }
 }
 
